The printer set-up dialog does not know the program's own printer list. When the PDF folder printer is selected and the user presses OK, the answer names the system's default print queue instead, so later documents go to the wrong printer. Make the set-up dialog offer the same printers as the print dialog, together with the papers of the paper table and portrait or landscape, and answer with what the user sees chosen. When no printer is selected yet, both dialogs should start on the system's default queue, or on the first printer if that queue is not listed.

The printer set-up dialog and the print dialog disagree about what a printer is. `printDialog` fills a combo box from `r.printers`, so its answer is an index into the program's own list. `printerSetupDialog` builds a `QPrinter`, picks a queue on it with `selectQueue`, shows `QPageSetupDialog`, and then tries to map the result back to an index with `indexOfQueue`. The mapping back is where it goes wrong.

`selectQueue` calls `setPrinterName` only when the index is in range and the name is not `pdfPrinterName`. For the PDF folder printer it does nothing, so the `QPrinter` keeps whatever queue it was constructed with, which is the system's default one. `indexOfQueue` then compares `qp.printerName()` with the list, finds the default queue, and returns its index. It cannot tell that the request was for the folder printer.

A concrete case: the request has `printers` {"Office", "PDF"} and `printerIndex` 1, and "Office" is the system's default queue. The user only turns the page to landscape and presses OK. Under the present lines `selectQueue` skips "PDF", the `QPrinter` stays on "Office", and the answer has `orientation` 1 but `printerIndex` 0. With the new dialog the combo box starts on entry 1, and the answer is `printerIndex` 1 with `orientation` 1.

The comment above the helpers says that the folder printer gets a PDF printer, but `selectQueue` never sets an output format. I could make that comment true by calling `setOutputFormat` for the folder printer. `indexOfQueue` would then return its fallback for a non-native format, and the wrong index would be gone. That repairs the answer but not the dialog: the user would still have no entry called "PDF" to pick, and nothing on screen would say which entry of the program's list is being set up.

So I prefer to drop `QPageSetupDialog` here and build the dialog from widgets, as `printDialog` does already. Apart from the printer list and the accepted flag, the request and the answer hold only a printer index, a paper number and an orientation. Three controls cover them, and each answer field is read straight from its control. No translation through printer names is left that could pick the wrong entry, so `selectQueue` and `indexOfQueue` have no further use, and the `QPrinter` include goes with them.

The printer combo box should be the same in both dialogs, so I take its construction out of `printDialog` into `printerCombo`, which keeps the object name "printerCombo". The OK and cancel buttons, with their captions and connections, move into `okCancelButtons` for the same reason. `printDialog` keeps its rule that OK is disabled when its combo box is empty, because that rule belongs to printing and not to the button box.

The index -1 needs a decision, since the request documents it as the default printer. The set-up dialog honours that today, because the `QPrinter` stays on the default queue. The print dialog does not: it skips `setCurrentIndex` for a negative index, so the combo box remains on its first entry. `printerCombo` therefore looks up `QPrinterInfo::defaultPrinterName()` whenever the index is outside the list, and both dialogs then start on the same queue.

For example, with `printers` {"Archive", "Office"}, index -1 and "Office" as the default queue, the print dialog now starts on "Archive" and an immediate OK answers 0. Afterwards it starts on "Office" and answers 1. If the default queue has no name or is not in the list, `findText` returns -1 and the combo box stays on its first entry, which is what the print dialog does today.

One answer of the set-up dialog differs in that last situation. On a machine with only the folder printer, a request with index -1 falls back to -1 today, because no queue name matches. Afterwards it answers 0, the entry the user sees selected. The printer interface describes the folder printer as the default when there is no queue, so the explicit index should name the same printer.

The papers come from `paperTable()`, with each entry's number stored as the item's data, so the answer does not depend on the order or the wording of the names. A number outside the table stands for user-defined paper. If the request carries such a number, I append one entry for it with that same number as data, and OK without touching the paper returns it unchanged. The entry appears only then, because the answer has no field for a width and length, so offering it otherwise would let the user choose a size that nobody receives.

That also means the dialog offers less than the platform's one in some respects. Margins, and probably a freely typed page size, are no longer there to set. The present code reads back only the printer, the paper number and the orientation, so margins were already lost when the dialog closed. A typed size could at most reach the caller as a paper number without its dimensions, so I consider that an acceptable loss.

An empty printer list needs care too. The present code still opens the set-up dialog and accepts OK without printers, and the paper and orientation remain meaningful as settings. I therefore leave OK enabled in the set-up dialog, unlike in the print dialog, and return `r.printerIndex` when the combo box has no current entry. A cancel still goes through the untouched `return {}`, so the caller gets a default answer that is not accepted.

The orientation keeps its present reading: 1 is landscape and any other value is portrait. Both radio buttons have the dialog as their parent, so they exclude each other without a button group, as the range buttons in `printDialog` do. The printer and paper labels carry accelerators that are distinct from those of the two orientation buttons, so the whole dialog can be driven from the keyboard.

A test should open the set-up dialog with {"Office", "PDF"} and index 1, accept it, and expect index 1, since that is the case that fails whenever the default queue is in the list. Further cases should choose another paper and landscape through the object names, accept a paper number outside the table unchanged, accept with no printers, and cancel. For index -1 a test cannot assume which queues the machine has, so it should use invented names and expect the first entry in both dialogs.

@@ -29,8 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPageSetupDialog>
-#include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -483,23 +482,30 @@
 
 namespace {
 
-// The platform dialogs work on a QPrinter: one for the chosen print queue, or a PDF printer for the
-// folder printer (which is no queue the platform knows).
-void selectQueue(QPrinter& qp, const std::vector<std::string>& printers, int index) {
-    // An index out of range, or the PDF folder printer, leaves the QPrinter on its default queue.
-    if (index >= 0 && index < static_cast<int>(printers.size()) && printers[static_cast<std::size_t>(index)] != pdfPrinterName)
-        qp.setPrinterName(qs(printers[static_cast<std::size_t>(index)]));
-}
-
-int indexOfQueue(const QPrinter& qp, const std::vector<std::string>& printers, int fallback) {
-    // A printer that is not in native format, such as PDF output, maps to no queue and keeps the
-    // fallback; so does a name that is not in the list.
-    if (qp.outputFormat() != QPrinter::NativeFormat)
-        return fallback;
-    for (std::size_t i = 0; i < printers.size(); ++i)
-        if (qs(printers[i]) == qp.printerName())
-            return static_cast<int>(i);
-    return fallback;
+// The printers of the print and set-up dialogs: the print queues and the PDF folder printer (which is
+// no queue the platform knows), in the order of the request.
+QComboBox* printerCombo(const std::vector<std::string>& printers, int index, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("printerCombo"));
+    for (const std::string& name : printers)
+        combo->addItem(qs(name));
+    // An index out of range, such as -1, stands for the system's default queue; when that queue is
+    // not in the list, the first printer stays selected.
+    if (index < 0 || index >= combo->count())
+        index = combo->findText(QPrinterInfo::defaultPrinterName());
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    return combo;
+}
+
+// The OK and cancel buttons of a dialog, already connected to its accept and reject.
+QDialogButtonBox* okCancelButtons(QDialog& dlg) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
@@ -512,12 +518,7 @@
     dlg.setObjectName(QStringLiteral("PrintDialog"));
     dlg.setWindowTitle(QStringLiteral("印刷"));
     auto* form = new QFormLayout;
-    auto* printers = new QComboBox(&dlg);
-    printers->setObjectName(QStringLiteral("printerCombo"));
-    for (const std::string& name : r.printers)
-        printers->addItem(qs(name));
-    if (r.printerIndex >= 0 && r.printerIndex < printers->count())
-        printers->setCurrentIndex(r.printerIndex);
+    auto* printers = printerCombo(r.printers, r.printerIndex, &dlg);
     form->addRow(QStringLiteral("プリンタ名(&N):"), printers);
 
     // The page bounds are at least 1, and maxPage is at least minPage: minPage 0 and maxPage 0
@@ -559,13 +560,9 @@
     collate->setChecked(r.collate);
     form->addRow(QString(), collate);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* buttons = okCancelButtons(dlg);
     // With no printers OK is disabled, so the dialog can only be cancelled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(printers->count() > 0);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -588,21 +585,46 @@
 }
 
 PrinterSetupAnswer QtUiService::printerSetupDialog(const PrinterSetupRequest& r) {
-    QPrinter qp(QPrinter::HighResolution);
-    selectQueue(qp, r.printers, r.printerIndex);
-    // The paper and orientation are applied before the dialog opens, so it shows them; orientation
-    // 1 is landscape and any other value portrait.
-    qp.setPageSize(pageSizeOf(r.paper, 0, 0));
-    qp.setPageOrientation(r.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPageSetupDialog dlg(&qp, QApplication::activeWindow());
+    QDialog dlg(QApplication::activeWindow());
+    dlg.setObjectName(QStringLiteral("PrinterSetupDialog"));
+    dlg.setWindowTitle(QStringLiteral("プリンタの設定"));
+    auto* form = new QFormLayout;
+    auto* printers = printerCombo(r.printers, r.printerIndex, &dlg);
+    form->addRow(QStringLiteral("プリンタ名(&N):"), printers);
+
+    // Each entry carries its paper number. A number outside the table is user-defined paper: it gets
+    // an entry only when the request has it, since the answer has no room for a size.
+    auto* papers = new QComboBox(&dlg);
+    papers->setObjectName(QStringLiteral("paperCombo"));
+    for (const PaperTableEntry& entry : paperTable())
+        papers->addItem(qs(entry.name), entry.number);
+    if (papers->findData(r.paper) < 0)
+        papers->addItem(QStringLiteral("ユーザー定義"), r.paper);
+    papers->setCurrentIndex(papers->findData(r.paper));
+    form->addRow(QStringLiteral("用紙(&P):"), papers);
+
+    // Orientation 1 is landscape and any other value portrait.
+    auto* portrait = new QRadioButton(QStringLiteral("縦(&V)"), &dlg);
+    portrait->setObjectName(QStringLiteral("portrait"));
+    auto* landscape = new QRadioButton(QStringLiteral("横(&H)"), &dlg);
+    landscape->setObjectName(QStringLiteral("landscape"));
+    (r.orientation == 1 ? landscape : portrait)->setChecked(true);
+    auto* orientation = new QHBoxLayout;
+    orientation->addWidget(portrait);
+    orientation->addWidget(landscape);
+    form->addRow(QStringLiteral("印刷の向き:"), orientation);
+
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addLayout(form);
+    layout->addWidget(okCancelButtons(dlg));
     if (dlg.exec() != QDialog::Accepted)
         return {};
     PrinterSetupAnswer a;
     a.accepted = true;
-    // The answer is read back from the QPrinter that the dialog edited.
-    a.printerIndex = indexOfQueue(qp, r.printers, r.printerIndex);
-    a.paper = paperNumberOf(qp.pageLayout().pageSize());
-    a.orientation = qp.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+    // Without printers the paper and orientation can still be set, and the request's index is kept.
+    a.printerIndex = printers->currentIndex() >= 0 ? printers->currentIndex() : r.printerIndex;
+    a.paper = papers->currentData().toInt();
+    a.orientation = landscape->isChecked() ? 1 : 0;
     return a;
 }
 
